The exact-rounding tests can pass while proving less than they claim. The fill height, schlegel and seal expectations take the door height from the calculation's own result, so a wrong height cut goes unnoticed. Most sweeps never confirm how many orders they compared. Nothing shows that any sweep meets a value lying exactly halfway, which is the only place where half-even differs from other rounding to nearest. The seal in a calculated order is compared at a single opening height. Please make the sweeps establish their own coverage, work from independent door heights, and check the seal across the opening heights too.

These slots compare the floating-point calculation with integer arithmetic over long ranges, and they stop at the first order that differs. That is a good way to find a mismatch, but a slot that finds none says little about what it looked at. I want each sweep to carry some evidence of its own coverage, and I want its expected values to owe nothing to the result under test.

The clearest weakness is the door height. The fill height slot computes `exact` from `results.DoorHeight`, the schlegel slot multiplies `results.DoorHeight`, and the seal check adds `2 * results.DoorHeight`. If the calculation got the door height wrong, the expected value would be wrong by the same amount and the comparison would still hold. The comment above the fill height slot even says that the height cut is not checked.

Take an opening height of 2500 with no middle frames and fill 4. The price list cuts 40 from the opening, so the door is 2460 high, and the fill is 60 less, which is 2400. Suppose the calculation cut 41 instead. It would report a door height of 2459 and a fill height of 2399, and the present expectation would also be 2459 - 60 = 2399, so the slot passes. With the door height worked out as `height - kDoorHeightCut`, the expectation is 2460 and 2400, and the slot fails at once.

I therefore derive the door height from the loop variable in the fill height and schlegel slots, and I also compare `results.DoorHeight` with it directly. The direct comparison matters because rounding in a later step could hide a small error in the height. With five panels, for example, a door height that is off by 1 often leaves the rounded fill height unchanged. The calculation probably reads the same `kDoorHeightCut`, so a wrong number in the price list would still pass; what these slots can catch is a wrong use of it.

The second weakness is that only the width slot counts its comparisons. It has a `QCOMPARE` on `checked` to guard against a loop that silently runs short, but that count covers only the fill comparisons, not the seal loop beside them. The fill height, schlegel and ten percent slots have no count, so an empty loop there would pass. I give each of them a count compared with the product of its ranges, and the seal loop gets a count of its own.

The third point concerns the purpose of the tests. Half-even differs from other ways of rounding to nearest only on values that lie exactly halfway. If a sweep met no halves, it would pass just as well with halves rounded up. The loops do meet halves today as far as I can work out, but nothing states it, and a change in ranges or cuts could remove them unnoticed.

One count of halves would not be enough, because each wrong rule fails on particular kinds. Rounding halves up is wrong only where half-even goes down. Rounding them away from zero is wrong where half-even goes down above zero, and where it goes up below zero. Rounding toward zero is wrong on the other two kinds. So I keep four counters, by direction and by sign, and `EveryKind` asks that none of them is zero.

The four kinds are within reach of the width sweep. For profile `kProfileH` without schlegel and with two doors, the overlap is 35 and the frame cut is 70 a door. Width 1200 gives 1095 / 2 = 547.5, which rounds up to 548, and width 1202 gives 548.5, which rounds down to 548. Width 104 gives -0.5, which rounds up to 0, and width 102 gives -1.5, which rounds down to -2. The fill length differs only in its cut and addition, so the same reasoning holds for it.

In the fill height sweep the halves come from two and four panels, since an odd number of panels cannot produce one. The opening heights start at `kLowestSize`, far enough below zero to give both signs. I ask for all four kinds there as well.

The totals with 10 % added are a different case. Two frames and two heights a door make every total even, and an even number times 11 never ends in 5, so dividing by 10 never leaves a half. The ten percent slot explains this in a comment, but no check confirms it. I count halves for the seal, the schlegel and the ten percent totals, and I expect the number to be 0. If someone later changes the formula so that halves become possible, the tests will say that the assumption no longer holds.

I considered exact expected numbers of halves instead of asking for more than none. Those numbers would depend on each cut and overlap, so they would have to be worked out again after any change to the price list, and they would not show much more. The number of orders is different: it follows from the ranges alone, so there I compare exactly.

The detection of a half stays in integers, like `RoundExact`. A fraction is a half when the numerator is not divisible by the denominator but twice the numerator is. This works for negative numerators too, because only a remainder of zero is tested. The direction then follows from comparing the rounded result, multiplied back by the denominator, with the numerator.

Finally, the seal loop in the width slot builds every order with height 2500. I name that height once, so that the orders and the seal expectation cannot drift apart, and I add a slot that runs the opening height over its whole range. Crossing every width with every height would be far too many orders. The height enters the seal only through the two sides of each door, so the two end widths, with each door count and number of middle frames, are enough. That makes 2 * 4 * 10999 * 5 = 439960 orders, half as many as the seal loop in the width slot already compares.

The existing comparisons all remain, and the failure messages keep their wording. The ten percent slot still steps by 2 from its lowest total, so its count has to be `(highest - lowest) / 2 + 1`, because both ends are even. Nothing here changes what the program computes; the slots only state more precisely what they have established when they pass.

@@ -35,6 +35,30 @@
     return quotient;
 }
 
+// Counts the fractions of a sweep that lie exactly halfway. Only these tell half-even from the
+// other ways to round to nearest, and each of the other ways goes wrong on some kinds only: halves
+// rounded away from zero, say, differ where half-even goes down above zero or up below it.
+struct Halves {
+    int upAboveZero = 0;
+    int downAboveZero = 0;
+    int upBelowZero = 0;
+    int downBelowZero = 0;
+
+    void Count(std::int64_t numerator, std::int64_t denominator) {
+        // Twice a half is a whole number, while the half itself is not.
+        if (numerator % denominator == 0 || 2 * numerator % denominator != 0) return;
+        const bool up = RoundExact(numerator, denominator) * denominator > numerator;
+        if (numerator > 0) ++(up ? upAboveZero : downAboveZero);
+        else ++(up ? upBelowZero : downBelowZero);
+    }
+
+    bool EveryKind() const {
+        return upAboveZero > 0 && downAboveZero > 0 && upBelowZero > 0 && downBelowZero > 0;
+    }
+
+    int Total() const { return upAboveZero + downAboveZero + upBelowZero + downBelowZero; }
+};
+
 // Gives -1 for a thickness outside the table; the callers pass values from kFillOptions.
 int AdditionFor(int fill) {
     for (const FillAddition& entry : kFillAdditions)
@@ -58,7 +82,9 @@
 private slots:
     // Frame length, fill length and the seal length built on the rounded frame.
     void widthsAndSealMatchExactArithmetic() {
-        int checked = 0;
+        constexpr int height = 2500;  // the slot below runs the height for the seal
+        int checked = 0, sealsChecked = 0;
+        Halves frameHalves, fillHalves, sealHalves;
         for (const ProfileRates& rates : kProfileRates)
             for (const bool shlegel : {false, true})
                 for (const int doors : kDoorOptions)
@@ -68,13 +94,15 @@
                         // (1235 - 140) / 2 = 547.5, rounded to 548.
                         const std::int64_t shared = width + Overlap(rates, shlegel, doors);
                         const std::int64_t frame = RoundExact(shared - rates.frameCut * doors, doors);
+                        frameHalves.Count(shared - rates.frameCut * doors, doors);
                         for (const int fill : kFillOptions) {
                             const TCalcResults results =
-                                CalculateDoorSet(MakeOrder(rates.profile, shlegel, width, 2500, doors, 0, fill));
+                                CalculateDoorSet(MakeOrder(rates.profile, shlegel, width, height, doors, 0, fill));
                             // The fill's addition reduces the cut, and both are scaled by the
                             // doors to keep the numerator whole.
-                            const std::int64_t fillLength =
-                                RoundExact(shared - (rates.fillCut - AdditionFor(fill)) * doors, doors);
+                            const std::int64_t fillTotal = shared - (rates.fillCut - AdditionFor(fill)) * doors;
+                            const std::int64_t fillLength = RoundExact(fillTotal, doors);
+                            fillHalves.Count(fillTotal, doors);
                             if (RoundHalfEven(results.FrameLength) != frame ||
                                 RoundHalfEven(results.FillLength) != fillLength)
                                 QFAIL(
@@ -85,48 +113,99 @@
                         // with the fill held at 4.
                         for (const int middle : kMiddleFrameOptions) {
                             const TCalcResults results =
-                                CalculateDoorSet(MakeOrder(rates.profile, shlegel, width, 2500, doors, middle, 4));
+                                CalculateDoorSet(MakeOrder(rates.profile, shlegel, width, height, doors, middle, 4));
                             // Top and bottom frame plus two edges for each middle frame, all at
                             // the rounded length, and the two sides. Frame 542, three middle
                             // frames and height 2560 give 9456 a door; four doors plus 10 % make
                             // 41606.4, so 41606.
-                            const std::int64_t perDoor = frame * (2 * middle + 2) + 2 * results.DoorHeight;
+                            const std::int64_t perDoor = frame * (2 * middle + 2) + 2 * (height - kDoorHeightCut);
                             if (results.SealLength != RoundExact(perDoor * doors * 11, 10))
                                 QFAIL(qPrintable(
                                     QString("seal: width %1, %2 doors, %3 middle").arg(width).arg(doors).arg(middle)));
+                            sealHalves.Count(perDoor * doors * 11, 10);
+                            ++sealsChecked;
                         }
                     }
         // Guards against a loop that silently ran short: 2 profiles, schlegel on or off, 4 door
         // counts, 10999 widths and 3 fills are 527952 checks.
         QCOMPARE(checked, 2 * 2 * 4 * (kHighestSize - kLowestSize + 1) * 3);
-    }
-
-    // Door height is taken from the result itself, so this checks the division into panels and its
-    // rounding, not the height cut.
+        // The seal has 5 numbers of middle frames in place of the fills.
+        QCOMPARE(sealsChecked, 2 * 2 * 4 * (kHighestSize - kLowestSize + 1) * 5);
+        // Two and four doors leave halves of every kind; the seal's total is even and leaves none.
+        QVERIFY(frameHalves.EveryKind());
+        QVERIFY(fillHalves.EveryKind());
+        QCOMPARE(sealHalves.Total(), 0);
+    }
+
+    // The height enters the seal only through the two sides of each door, so the two end widths
+    // are enough here.
+    void sealMatchesExactArithmeticOverEveryHeight() {
+        const ProfileRates& rates = kProfileRates[0];
+        int checked = 0;
+        for (const int width : {kLowestSize, kHighestSize})
+            for (const int doors : kDoorOptions) {
+                const std::int64_t frame =
+                    RoundExact(width + Overlap(rates, false, doors) - rates.frameCut * doors, doors);
+                for (int height = kLowestSize; height <= kHighestSize; ++height)
+                    for (const int middle : kMiddleFrameOptions) {
+                        const TCalcResults results =
+                            CalculateDoorSet(MakeOrder(rates.profile, false, width, height, doors, middle, 4));
+                        const std::int64_t perDoor = frame * (2 * middle + 2) + 2 * (height - kDoorHeightCut);
+                        if (results.SealLength != RoundExact(perDoor * doors * 11, 10))
+                            QFAIL(qPrintable(QString("seal: width %1, height %2, %3 doors, %4 middle")
+                                                 .arg(width)
+                                                 .arg(height)
+                                                 .arg(doors)
+                                                 .arg(middle)));
+                        ++checked;
+                    }
+            }
+        QCOMPARE(checked, 2 * 4 * (kHighestSize - kLowestSize + 1) * 5);
+    }
+
+    // Door height is worked out here and not taken from the result, so this checks the height cut
+    // as well as the division into panels and its rounding.
     void fillHeightMatchesExactArithmetic() {
+        int checked = 0;
+        Halves halves;
         for (int height = kLowestSize; height <= kHighestSize; ++height)
             for (const int middle : kMiddleFrameOptions)
                 for (const int fill : kFillOptions) {
                     const TCalcResults results =
                         CalculateDoorSet(MakeOrder(kProfileH, false, 1200, height, 2, middle, fill));
+                    const int doorHeight = height - kDoorHeightCut;
                     const FillHeightRule& rule = kFillHeightRules[middle];
                     // The addition belongs to each panel, so it is multiplied by their number
                     // before the one division.
-                    const std::int64_t exact =
-                        RoundExact(results.DoorHeight - rule.subtracted + AdditionFor(fill) * rule.panels, rule.panels);
-                    if (RoundHalfEven(results.FillHeight) != exact)
+                    const std::int64_t total = doorHeight - rule.subtracted + AdditionFor(fill) * rule.panels;
+                    if (results.DoorHeight != doorHeight ||
+                        RoundHalfEven(results.FillHeight) != RoundExact(total, rule.panels))
                         QFAIL(qPrintable(QString("height %1, %2 middle, fill %3").arg(height).arg(middle).arg(fill)));
+                    halves.Count(total, rule.panels);
+                    ++checked;
                 }
+        QCOMPARE(checked, (kHighestSize - kLowestSize + 1) * 5 * 3);
+        // Two and four panels leave halves of every kind.
+        QVERIFY(halves.EveryKind());
     }
 
     void schlegelMatchesExactArithmetic() {
+        int checked = 0;
+        Halves halves;
         for (int height = kLowestSize; height <= kHighestSize; ++height)
             for (const int doors : kDoorOptions) {
                 const TCalcResults results = CalculateDoorSet(MakeOrder(kProfileH, true, 1200, height, doors, 0, 4));
+                const std::int64_t doorHeight = height - kDoorHeightCut;
                 // Two heights a door plus 10 %, as a fraction: 2360 * 2 * 3 * 11 / 10 = 15576.
-                if (results.ShlegelLength != RoundExact(std::int64_t{results.DoorHeight} * 2 * doors * 11, 10))
+                const std::int64_t numerator = doorHeight * 2 * doors * 11;
+                if (results.DoorHeight != doorHeight || results.ShlegelLength != RoundExact(numerator, 10))
                     QFAIL(qPrintable(QString("height %1, %2 doors").arg(height).arg(doors)));
+                halves.Count(numerator, 10);
+                ++checked;
             }
+        QCOMPARE(checked, (kHighestSize - kLowestSize + 1) * 4);
+        // The numerator is even, so a tenth of it never ends in .5.
+        QCOMPARE(halves.Total(), 0);
     }
 
     // Every total the window can reach, whatever frame and door height it came from.
@@ -158,8 +237,16 @@
         QVERIFY(highest - lowest > 300000);
         // Steps by 2 from an even start. A tenth part ends in .5 just for odd multiples of 5, such
         // as 5 * 11 / 10 = 5.5, so no tie can occur among these totals.
-        for (std::int64_t total = lowest - lowest % 2; total <= highest; total += 2)
+        int checked = 0;
+        Halves halves;
+        for (std::int64_t total = lowest - lowest % 2; total <= highest; total += 2) {
             if (AddTenPercent(total) != RoundExact(total * 11, 10)) QFAIL(qPrintable(QString("total %1").arg(total)));
+            halves.Count(total * 11, 10);
+            ++checked;
+        }
+        // Both ends are even, and both are tried.
+        QCOMPARE(checked, static_cast<int>((highest - lowest) / 2 + 1));
+        QCOMPARE(halves.Total(), 0);
     }
 };
 
